At rest, the hotkey recorder shows the current shortcut in a box that looks like an input field, but clicking the box does nothing. Recording has to be started with the separate button beside it. Left-clicking the field should start a recording the way that button does, including where the keyboard focus goes. The pointer and a tooltip should show that the field is clickable, and the tooltip should say whether the click records a first shortcut or changes the existing one. The clear cross must keep working as it does now, and a disabled recorder must not react.

At rest the recorder shows `m_fieldBox`, a box with the shortcut text and the clear cross in it. The box has a name for accessibility but no cursor, tooltip or mouse handling of its own. `eventFilter` does nothing for it either: when `m_recording` is false, it passes whatever it gets to `QWidget::eventFilter`. A user who clicks "Ctrl + Shift + Q" to replace it therefore gets no response and has to find the button.

`m_fieldBox` is a plain `QWidget`, so it has no clicked signal to connect to. A small subclass with its own mouse handler would work, but it is a lot of structure for one gesture, and this class already has an `eventFilter` whose branch for the resting state is unused. I install the recorder as a filter on `m_fieldBox` once, in the constructor, and handle the click in that branch. The filter on the application still exists only while a recording runs. The opening comment and the one above `eventFilter` mention only that filter, so both need to describe the second one too.

Most clicks land on the label rather than on the box itself. The label has `Qt::NoTextInteraction`, so it ignores mouse presses and Qt propagates them to the parent, which is `m_fieldBox`. One filter on the box thus covers both the text and the margins. The clear cross is a `QToolButton` and accepts a left press itself, so that press does not reach the box and the cross keeps its meaning.

I react to the press and not to the release. A release inside the box looks more like a full click, but it can belong to a press that began on the cross and was dragged off it. The button ignores such a release, so it would propagate to the box and start a recording the user did not ask for. Telling the two apart would need a remembered press. Matching only `MouseButtonPress` also helps with a double-click on the cross. The cross disappears once the accelerator is empty, so the second click may land on the label, but Qt delivers that one to widgets as `MouseButtonDblClick`, which the condition does not match.

Two details are easy to miss. An event filter runs before `QWidget::event` discards mouse events for a disabled widget, so without a check a greyed-out recorder would still start recording. Hence the condition includes `m_fieldBox->isEnabled()`. The other is focus: clicking the box does not focus anything in the row, so a text field elsewhere could keep its caret while the recorder takes the keys. I give `m_record` the focus just before calling `startRecording`, because `setRecording` moves focus from Record to Cancel when Record has it. The click then ends in the same focus state as the button.

Take an accelerator of "CommandOrControl+Shift+Q" and a left press on its text. At present nothing happens and `isRecording()` stays false. With the new branch the press is accepted, Record is focused, `startRecording` runs and `isRecording()` becomes true. A right press on the same spot fails the `Qt::LeftButton` test and still goes to `QWidget::eventFilter`.

The tooltip depends on whether a shortcut is set, so it belongs in `refresh`, next to the other properties derived from `m_accelerator`. With an empty accelerator it reads "Click to record a shortcut"; with "CommandOrControl+Shift+Q" it reads "Click to change the shortcut". The hand cursor never varies, so the constructor sets it. Callers are unaffected: the settings dialog still supplies the accelerator through `setAccelerator`, and the screenshot tool still calls `startRecording` and `cancelRecording` directly.

A test should send a left press to `field()` and expect `isRecording()` to be true and `recordingChanged(true)` to be emitted once. It should also check that a right press, and a left press on a disabled recorder, leave it at rest. Clicking `clearButton()` should emit `acceleratorChosen` with an empty string and start no recording. In an active window, Cancel should have the focus after the field is clicked.

@@ -1,9 +1,10 @@
 /*
  * Records a key combination by filtering the whole application's events while a recording runs.
  * Methods change m_recording, m_pending, m_refusal or m_accelerator and then call refresh, which
- * derives texts and visibility from them. setRecording installs the filter and removes it again. A
- * recorded combination is only announced through acceleratorChosen; the accelerator shown at rest
- * changes when the owner calls setAccelerator.
+ * derives texts and visibility from them. setRecording installs the filter on the application and
+ * removes it again; a second filter stays on the field shown at rest, so that a click on it starts
+ * a recording. A recorded combination is only announced through acceleratorChosen; the accelerator
+ * shown at rest changes when the owner calls setAccelerator.
  */
 #include "ui/settings/hotkeyrecorder.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +58,9 @@
     m_fieldBox->setAttribute(Qt::WA_StyledBackground);
     m_fieldBox->setFixedHeight(kFieldHeight);
     m_fieldBox->setAccessibleName(QStringLiteral("Keyboard Shortcut"));
+    // A click on the field starts a recording as the Record button does; eventFilter() handles it.
+    m_fieldBox->setCursor(Qt::PointingHandCursor);
+    m_fieldBox->installEventFilter(this);
     m_field->setFont(fixedFont());
     m_field->setTextInteractionFlags(Qt::NoTextInteraction);
     m_clear->setObjectName(QStringLiteral("hotkeyClear"));
@@ -176,12 +181,26 @@
         Q_EMIT recordingChanged(recording);
 }
 
-// Installed on the application, so watched can be any of its objects, and returning true keeps the
-// event from reaching it. Events other than the three handled pass through, so the mouse still
-// works on Cancel.
+// At rest it is installed on m_fieldBox alone and looks for a click there. During a recording it is
+// on the application too, so watched can be any of its objects, and returning true keeps the event
+// from reaching it. Events other than the three handled then pass through, so the mouse still works
+// on Cancel.
 bool HotkeyRecorder::eventFilter(QObject *watched, QEvent *event) {
-    if (!m_recording)
+    if (!m_recording) {
+        // The label lets a press through to m_fieldBox, the clear cross keeps its own. The press
+        // counts and not the release, which may also come from a press dragged off the cross.
+        // A filter sees the events of a disabled widget as well, so that is checked here.
+        if (watched == m_fieldBox && event->type() == QEvent::MouseButtonPress
+            && m_fieldBox->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            // From Record, setRecording() moves the focus on to Cancel.
+            m_record->setFocus(Qt::MouseFocusReason);
+            startRecording();
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Claimed, so no shortcut of the window fires while keys are recorded.
@@ -231,6 +250,9 @@
 
 void HotkeyRecorder::refresh() {
     m_fieldBox->setVisible(!m_recording);
+    m_fieldBox->setToolTip(m_accelerator.isEmpty()
+                               ? QStringLiteral("Click to record a shortcut")
+                               : QStringLiteral("Click to change the shortcut"));
     m_field->setText(AcceleratorText::settingsDisplay(m_accelerator));
     m_clear->setVisible(!m_accelerator.isEmpty());
     m_record->setVisible(!m_recording);
